When a step around the conversion fails in the info conversion tests, the failure says too little. A recording that cannot be prepared is reported only as a false value, although the header writer supplies a reason. An info file that cannot be opened looks like empty output, so the failure points at the converter's text instead of the file. The deletion of the source before the missing-source check is not verified at all. Each of these failures should stop the test where it happens and name the file or the reason, while the existing checks stay as strict.

Both tests prepare a recording in the same two steps: `zvdffixture::write` creates 10240 zero bytes, and `writeZvdfHeader` puts the session header over the start. Each call sits in a bare `ASSERT_TRUE`, so a failure prints the expression and the word false. `writeZvdfHeader` has an optional `error` parameter that receives the reason when the header does not fit or the file cannot be written. Neither test passes it, so that reason is lost.

The second weakness is `readAll`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says this is deliberate, so that a missing output fails the comparison. It does fail there, but with the wrong explanation. For the "amp" case, `testutil::bytesEqual` would compare zero bytes with the golden and report that the sizes differ, got 0, equal up to offset 0. That reads as a converter that wrote nothing, when the real fault may be a missing file or a permission. In the "adv" case the substring search fails and the text printed after it is empty.

The empty array is worse in the cut-header test. The comment there says that the notes field does not appear in the output, and a check for absence is satisfied by an empty array. The `startsWith` check would still turn the test red, so nothing passes wrongly today, but the absence check on its own means nothing if the file was never read. Reading has to succeed before any statement about the text is worth making.

The third place is `QFile::remove(zvdf)`, whose result is dropped. The two checks after it rest on the source being gone. If the removal failed, `convertToInfo` would probably succeed and both checks would blame the reader for a file that the test had failed to delete. Asserting the removal on a `QFile` object also gives me `errorString()`, which the static call cannot offer.

I want the reasons to travel with the result, and `testutil::bytesEqual` already shows how this suite does that: it returns a `::testing::AssertionResult` that carries its own message. So I give `readAll` that return type with the bytes in an out parameter, and I put the two preparation steps into one helper, `writeRecording`, of the same kind. Streaming a message after each existing assertion would also work, but both tests would then need their own `QString error` and the same text twice. The helper also keeps the 10240-byte size in one place.

With the new code, if the header for `amp.zvdf` is refused, the assertion prints "no session header in", the full path and the writer's own reason, instead of only false. If `amp.info` cannot be opened, it prints "cannot open", the path and Qt's error string, such as a missing file or a denied permission, and no golden comparison runs. When both steps succeed, the bytes compared are the same as today, because the file is still opened read-only and read whole.

Using `ASSERT_TRUE` for the read means that an unreadable info file ends the test, where the present code carries on to the read-back. I accept that, because reading back a file that cannot be opened could only add noise, and the neighbouring steps such as `startOpening` and `convertToInfo` already stop the test in the same way. The file is also read once per case instead of separately for the search and for its printout, so the text shown on failure is exactly the text that was searched. `zvdffixture::write` returns only a bool, so for that step the message can name the path but no cause.

No expectation about the converter changes: the golden comparison, the advanced channel block and the start-date line keep their expected bytes. The new assertions only pin down conditions that the tests already depend on, namely that the recording exists with its header, that the output can be opened and that the source is really deleted. The comment on `readAll` has to change as well, because it describes the empty array as the way a missing output is reported.

@@ -108,12 +108,29 @@
          "\t1\tEyes open\n\t2\tEyes closed\n\t3\t\n\t4\t\n\t5\t\n\t6\t\n\t7\t\n\t8\t\n\t9\tEnd\n"
          "\t201\tStart Stimulation\n\t202\tStop Stimulation\n\t7\t\n");
 
-// Returns an empty array when the file cannot be opened, so a missing output fails the comparison
-// instead of aborting the test.
-QByteArray readAll(const QString &path)
+// Creates the zero-filled 10240-byte file and writes the session header over its start. A failure
+// names the step and the file, and gives the header writer's own reason.
+::testing::AssertionResult writeRecording(const QString &path, const SessionFacts &facts)
+{
+    if (!zvdffixture::write(path, QByteArray(10240, '\0')))
+        return ::testing::AssertionFailure() << "cannot create the zero-filled file " << path.toStdString();
+    QString error;
+    if (!writeZvdfHeader(path, facts, nullptr, &error))
+        return ::testing::AssertionFailure()
+               << "no session header in " << path.toStdString() << ": " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file into *bytes. A file that cannot be opened is a failure of its own, with the
+// path and the system's reason, so that it is not mistaken for an empty output.
+::testing::AssertionResult readAll(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    *bytes = f.readAll();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -140,22 +157,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString zvdf = dir.path() + "/" + c.name + ".zvdf";
-        // Creates the zero-filled file that the header is written into in the next step.
-        ASSERT_TRUE(zvdffixture::write(zvdf, QByteArray(10240, '\0')));
-        ASSERT_TRUE(writeZvdfHeader(zvdf, c.facts));
+        ASSERT_TRUE(writeRecording(zvdf, c.facts));
         FileReader reader;
         ASSERT_TRUE(reader.startOpening(zvdf));
         const QString info = dir.path() + "/" + c.name + ".info";
         ASSERT_TRUE(reader.convertToInfo(info));
+        QByteArray written;
+        ASSERT_TRUE(readAll(info, &written));
         // The advanced configuration has no golden, so only its first channel block is checked,
         // and the whole file is printed if the check fails.
         if (!c.golden.isEmpty())
-            EXPECT_TRUE(testutil::bytesEqual(readAll(info), c.golden));
+            EXPECT_TRUE(testutil::bytesEqual(written, c.golden));
         else // the advanced channel block, the phase unit as the bytes C2 BA
-            EXPECT_TRUE(readAll(info).contains(crlf("\tChannel 1:\n\t\tPosition: F3\n\t\tType: Stimulation\n"
-                                                    "\t\tAtdcs (uA): 500\n\t\tAtacs (uA): 200\n\t\tFtacs (Hz): 10.5\n"
-                                                    "\t\tPtacs (\xC2\xBA): 90\n\t\tAtrns (uA): 0\n\tChannel 2:\n")))
-                << readAll(info).toStdString();
+            EXPECT_TRUE(written.contains(crlf("\tChannel 1:\n\t\tPosition: F3\n\t\tType: Stimulation\n"
+                                              "\t\tAtdcs (uA): 500\n\t\tAtacs (uA): 200\n\t\tFtacs (Hz): 10.5\n"
+                                              "\t\tPtacs (\xC2\xBA): 90\n\t\tAtrns (uA): 0\n\tChannel 2:\n")))
+                << written.toStdString();
 
         // Read back: every channel keeps its own label.
         FileReader back;
@@ -184,12 +201,12 @@
     SessionFacts f = sessionfixtures::amplifier();
     f.notes = QString(2900, QLatin1Char('n')); // pushes the header past the 3000-byte window
     const QString zvdf = dir.path() + "/cut.zvdf";
-    ASSERT_TRUE(zvdffixture::write(zvdf, QByteArray(10240, '\0')));
-    ASSERT_TRUE(writeZvdfHeader(zvdf, f));
+    ASSERT_TRUE(writeRecording(zvdf, f));
     FileReader reader;
     ASSERT_TRUE(reader.startOpening(zvdf));
     ASSERT_TRUE(reader.convertToInfo(dir.path() + "/cut.info"));
-    const QByteArray text = readAll(dir.path() + "/cut.info");
+    QByteArray text;
+    ASSERT_TRUE(readAll(dir.path() + "/cut.info", &text));
     // Even when the header runs past the window, the leading fields are still converted: the first
     // start-date line and the trigger section appear, but the notes field does not.
     EXPECT_TRUE(text.startsWith("StartDate (first EEG timestamp): 1600000000000\r\n"));
@@ -198,7 +215,8 @@
 
     // Once the source file is gone, the same reader must report failure and must not create the
     // destination file.
-    QFile::remove(zvdf);
+    QFile source(zvdf);
+    ASSERT_TRUE(source.remove()) << source.errorString().toStdString();
     EXPECT_FALSE(reader.convertToInfo(dir.path() + "/none.info"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/none.info"));
 }
